The run summary reports how many samples were late and the worst lateness, but not the longest stretch without a sample. Users therefore cannot tell one long stall from a steadily slow run. Summary should report the largest gap once it reaches two nominal periods.

For late samples, Summary appends their count and maxLatenessNs. Lateness is measured against deadlines, so it can build up: a loop that loses a little on each sample ends with a large maximum, and so does a run that stalls once. The two cases need different remedies, yet the text looks alike. RunTiming already carries the distinguishing figure, maxGapNs, which TimingRecorder updates with each sample, so nothing new has to be measured.

I report the gap as a duration and as a number of whole nominal periods, because the second figure shows directly how far sampling fell behind during the stall. The threshold is two periods: below that, the gap is ordinary jitter or a slightly slow pace. Printing it always would lengthen the text of clean runs and break the existing test that expects exactly "0 Werte in 0,00 s, 10,00 µs je Wert". I also keep it out of the lateSamples branch, since a caller can pass a generous lateAfterNs, and a real hole in the data should still be mentioned then.

Take a nominal period of 10'000 ns and a stall that leaves lateSamples at 25, maxLatenessNs at 250'000 and maxGapNs at 260'000. Today the text ends in ", 25 verspätet (max. 250,00 µs)"; afterwards ", größte Lücke 260,00 µs (26 Perioden)" follows. If instead every gap is 12'500 ns over 1001 samples, the text ends in ", 998 verspätet (max. 2,50 ms)". It still does afterwards, because 12'500 / 10'000 gives one whole period. The missing gap text then points to steady slowness.

A nominal period of zero or less must not reach the division, so it yields no gap text. With fewer than two samples maxGapNs is still 0, which also adds nothing. A test should pin down a gap of exactly two periods, one just below it, and a large gap with no late samples. Recorder stores this string as the recording's summary, so it is worth checking that the status panel has room for the longer line.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace sampling {
+
+namespace {
+
+// The part of the summary that names the largest gap between two samples, e.g.
+// ", größte Lücke 260,00 µs (26 Perioden)". Empty below two nominal periods: such a gap is
+// jitter or a slightly slow pace, not a stall.
+std::string GapText(const RunTiming& timing) {
+    if (timing.nominalPeriodNs <= 0) return {};
+    const std::int64_t periods = timing.maxGapNs / timing.nominalPeriodNs;
+    if (periods < 2) return {};
+    return ", größte Lücke " + FormatDuration(double(timing.maxGapNs) * 1e-9) + " (" +
+           std::to_string(periods) + " Perioden)";
+}
+
+} // namespace
 
 double RunTiming::MeanPeriodNs() const {
     if (samples < 2) return double(nominalPeriodNs);
@@ -73,6 +88,8 @@
     if (lateSamples > 0)
         text += ", " + std::to_string(lateSamples) + " verspätet (max. " +
                 FormatDuration(double(maxLatenessNs) * 1e-9) + ")";
+    // Lateness adds up over a slow run; the gap tells a single stall from that.
+    text += GapText(*this);
     return text;
 }
 
